While a pop-on caption is being loaded, the codes a captioner uses to correct it have no effect. A backspace leaves the wrong character in the script row, and an erase of the non-displayed memory leaves abandoned text in front of the caption that replaces it. Extended characters are ignored as well, so the row keeps the plain stand-in letter instead of the accented one. Pop-on rows should carry the corrected text, with accented letters and symbols wherever Windows-1252 has them. Words on neighbouring caption rows must stay separated, and captions without these codes must read as before.

The caption being loaded is collected in m_sText, one Windows-1252 byte at a time, and it only ever grows until holdText swaps it into m_sPending. CEA-608 has codes that also shrink it. miscControl has no case for backspace (0x21) or for the erase of non-displayed memory (0x2E), so both have no effect. controlCode handles miscellaneous control codes and the mid-row and special group, and its closing comment says that extended characters are ignored.

These three gaps share one cause, because each code has to take back something already loaded. An extended character is sent after a standard character that serves as its stand-in, and a decoder that knows the extended set replaces the stand-in. That makes it a backspace followed by a character. I therefore treat the three as one feature, the correction of a caption while it loads.

The simplest step would be to call pop_back on m_sText for a backspace, but the preamble handling makes that wrong. A preamble starts a caption row, and today it appends kSpace. A backspace right after a preamble has nothing on the new row to remove, yet pop_back would remove the separating space and join the last word of one row to the first word of the next. A space that was really typed must still be removable, and the two are the same byte.

So the loading text needs to tell a row start from a typed space. I let the preamble append kRowBreak, a newline, and turn each row break into a space in holdText, right after the swap. The newline cannot be confused with caption text, since the standard and extended characters are printable. A caption without correction codes ends up with the same bytes in m_sPending as now, because each newline becomes the space that would have been there.

The alternative is to remember the position of the latest row start in a separate member. That needs a change to the class declaration, and the position would have to be reset wherever the text is cleared. Keeping the mark inside the string avoids both. It does rest on m_sText leaving the decoder through holdText, which is probably the case given its role as the caption being loaded, but I still have to check that the script builder does not read it directly.

The removal itself goes into a small file-local helper, takeBackChar, which drops the last character unless the text is empty or ends in a row break. Backspace and extended characters both use it, so neither can reach into an earlier row.

The display state has to follow the text. If a backspace removes the only character loaded, or an erase drops the whole text, nothing is loaded any more. Leaving m_nState at kLoaded or kShowingAndLoaded would let the next end of caption put an empty caption on display. The helper unloaded maps kLoaded to kEmpty and kShowingAndLoaded to kShowing, and it returns the other states unchanged. An end of caption that follows at once is then ignored, which is what its condition already does when nothing is loaded.

Backspace and extended characters act only in pop-on mode, because in the other modes they belong to text that is not in m_sText. The erase of non-displayed memory acts in any mode. That memory is where the pop-on caption is built, whatever style is current, and senders may well send the erase just before the code that resumes loading. There is also a local reason: when m_bAllModes is off, preambles put a row break into m_sText even in roll-up mode, and the erase should clear those too.

For the characters I add a table of two sets of 32 codes, indexed by the low bit of the first byte and by the second byte minus 0x20. The first bytes 0x12 and 0x1A select one set, and 0x13 and 0x1B select the other, so both data channels are covered. MapScreenChar is a possible alternative, since it converts Unicode screen characters to Windows-1252. I would still need a table of Unicode values in front of it, and the result would depend on which code points it accepts, so writing the Windows-1252 codes directly is shorter.

Five entries have no Windows-1252 code: the service mark and the four box corners. They hold -1, and in that case controlCode leaves the text alone, so the stand-in the sender supplied remains. That is what happens to those characters today, and it is better than deleting the stand-in and writing nothing. The range check on the second byte sits in isExtended itself, because a value such as 0x4F that isPreamble rejects could otherwise index past the table.

Take a caption with a preamble, the letter E, the pair 0x12 0x21 and the letter l. Under the present lines the preamble adds a space, the extended pair does nothing, and the trimmed text is "El". Under the new lines the E is taken back and 0xC9, the capital E with an acute accent, is appended before the l. If the caption is "cat", a backspace and "r", the present text is "catr" and the new text is "car".

For the erase, suppose a preamble and "WRNG" are loaded, then 0x14 0x2E arrives, then another preamble and "RIGHT". At present the row reads "WRNG RIGHT", because the abandoned text stays in front. With the new case m_sText is cleared and the state drops back to nothing loaded. The second preamble marks it loaded again through putChar, and the row reads "RIGHT".

Control pairs are normally sent twice. The class keeps the last control pair acted on in m_nLastHigh and m_nLastLow, so the second copy is probably dropped before controlCode runs. That matters more now than before, because a backspace acted on twice would remove two characters. A test should send the doubled pair and expect one character to go.

Tests should also pin down a backspace directly after a preamble, where the words of both rows must stay separated by one space, and a backspace that removes a typed space. Further cases are an extended character in each of the two sets and on each data channel, a box corner that leaves its stand-in, and an erase both with and without a caption on display. One more should load two plain rows with no correction codes and expect the text it gives today.

@@ -1,4 +1,6 @@
 // The decoding half of cldCCFactory: byte pairs in, pop-on captions out.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "captions/CaptionChars.h"
@@ -27,12 +29,20 @@
     return high == 0x11 || high == 0x19;
 }
 
+// Extended characters of data channel 1 and 2: two sets of 32.
+bool isExtended(int32_t high, int32_t low) {
+    return (high == 0x12 || high == 0x13 || high == 0x1A || high == 0x1B) &&
+           low >= 0x20 && low <= 0x3F;
+}
+
 constexpr int32_t kResumeCaptionLoading = 0x20;
+constexpr int32_t kBackspace = 0x21;
 constexpr int32_t kRollUp2 = 0x25;
 constexpr int32_t kRollUp3 = 0x26;
 constexpr int32_t kRollUp4 = 0x27;
 constexpr int32_t kResumeDirectCaptioning = 0x29;
 constexpr int32_t kEraseDisplayedMemory = 0x2C;
+constexpr int32_t kEraseNonDisplayedMemory = 0x2E;
 constexpr int32_t kEndOfCaption = 0x2F;
 
 constexpr int32_t kModeRollUp = 1;
@@ -47,6 +57,44 @@
 
 constexpr char kSpace = 32;
 
+// Where a caption row starts in the text being loaded. It becomes a space when
+// the caption is complete; until then it keeps corrections within their row.
+constexpr char kRowBreak = '\n';
+
+// The extended characters as Windows-1252 codes, by second byte from 0x20;
+// -1 where Windows-1252 has no such character.
+constexpr int32_t kExtendedChars[2][32] = {
+    // First byte 0x12 or 0x1A: Spanish, French and miscellaneous.
+    {
+        // acute A E O U, diaeresis U u, opening single quote, inverted !
+        0xC1, 0xC9, 0xD3, 0xDA, 0xDC, 0xFC, 0x91, 0xA1,
+        // asterisk, plain single quote, em dash, copyright, service mark,
+        // bullet, opening and closing double quotes
+        0x2A, 0x27, 0x97, 0xA9, -1, 0x95, 0x93, 0x94,
+        // grave A, circumflex A, cedilla C, grave E, circumflex E,
+        // diaeresis E e, circumflex I
+        0xC0, 0xC2, 0xC7, 0xC8, 0xCA, 0xCB, 0xEB, 0xCE,
+        // diaeresis I i, circumflex O, grave U u, circumflex U, guillemets
+        0xCF, 0xEF, 0xD4, 0xD9, 0xF9, 0xDB, 0xAB, 0xBB,
+    },
+    // First byte 0x13 or 0x1B: Portuguese, German and Danish.
+    {
+        // tilde A a, acute I, grave I i, grave O o, tilde O
+        0xC3, 0xE3, 0xCD, 0xCC, 0xEC, 0xD2, 0xF2, 0xD5,
+        // tilde o, braces, backslash, caret, underscore, bar, tilde
+        0xF5, 0x7B, 0x7D, 0x5C, 0x5E, 0x5F, 0x7C, 0x7E,
+        // diaeresis A a, diaeresis O o, sharp s, yen, currency, broken bar
+        0xC4, 0xE4, 0xD6, 0xF6, 0xDF, 0xA5, 0xA4, 0xA6,
+        // ring A a, stroke O o, four box corners
+        0xC5, 0xE5, 0xD8, 0xF8, -1, -1, -1, -1,
+    },
+};
+
+// For a pair isExtended accepts.
+int32_t mapExtendedChar(int32_t high, int32_t low) {
+    return kExtendedChars[high & 1][low - 0x20];
+}
+
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == kSpace) {
         s.remove_prefix(1);
@@ -55,6 +103,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Drops the last character loaded, but never reaches back into an earlier row.
+void takeBackChar(std::string& text) {
+    if (!text.empty() && text.back() != kRowBreak) {
+        text.pop_back();
+    }
+}
+
+// The display state once the loaded caption is gone; the screen is as it was.
+int32_t unloaded(int32_t state) {
+    if (state == kLoaded) {
+        return kEmpty;
+    }
+    if (state == kShowingAndLoaded) {
+        return kShowing;
+    }
+    return state;
 }
 
 }  // namespace
@@ -100,12 +166,13 @@
 }
 
 void cldCCFactory::controlCode(int32_t high, int32_t low) {
-    // Each caption row begins with a preamble; it stands for a space between
-    // rows, whatever the mode. When roll-up and paint-on are recorded too,
-    // their preambles belong to their own rows, not to a pop-on caption.
+    // Each caption row begins with a preamble; it leaves a row break, in the
+    // end a space between rows, whatever the mode. When roll-up and paint-on
+    // are recorded too, their preambles belong to their own rows, not to a
+    // pop-on caption.
     if (isPreamble(low)) {
         if (!m_bAllModes || (m_nMode != kModeRollUp && m_nMode != kModePaintOn)) {
-            putChar(kSpace);
+            putChar(kRowBreak);
         }
         return;
     }
@@ -113,8 +180,17 @@
         miscControl(low);
     } else if (isMidRowOrSpecial(high)) {
         midRowOrSpecial(low);
-    }
-    // Extended characters and tab offsets are ignored.
+    } else if (isExtended(high, low)) {
+        // A standard character goes ahead as a stand-in for decoders without
+        // the extended sets, and this one replaces it. The stand-in remains
+        // when Windows-1252 lacks the extended character.
+        const int32_t code = mapExtendedChar(high, low);
+        if (m_nMode == kModePopOn && code >= 0) {
+            takeBackChar(m_sText);
+            putChar(code);
+        }
+    }
+    // Tab offsets are ignored.
 }
 
 void cldCCFactory::miscControl(int32_t low) {
@@ -122,6 +198,14 @@
         case kResumeCaptionLoading:
             m_nMode = kModePopOn;
             break;
+        case kBackspace:
+            if (m_nMode == kModePopOn) {
+                takeBackChar(m_sText);
+                if (m_sText.empty()) {
+                    m_nState = unloaded(m_nState);
+                }
+            }
+            break;
         case kRollUp2:
         case kRollUp3:
         case kRollUp4:
@@ -134,6 +218,12 @@
             if (m_nMode == kModePopOn) {
                 markBoundary();
             }
+            break;
+        case kEraseNonDisplayedMemory:
+            // The caption being loaded is given up. It is built off screen, so
+            // this holds whatever the mode, and the display stays as it is.
+            m_sText.clear();
+            m_nState = unloaded(m_nState);
             break;
         case kEndOfCaption:
             // End of caption flips the loaded caption onto the screen. When an
@@ -229,6 +319,8 @@
     // Swapping keeps both buffers' capacity, so steady decoding allocates
     // nothing once the captions have reached their usual length.
     m_sPending.swap(m_sText);
+    // Corrections are over, so the row breaks can become plain spaces.
+    std::replace(m_sPending.begin(), m_sPending.end(), kRowBreak, kSpace);
     m_sText.clear();
 }
 
